Large slot tables of the inline-key map sit on ordinary small pages on Linux systems that grant huge pages only on request, because the map never requests them. Probes scattered over a table of several megabytes then probably cost many TLB misses. Tables of 4 MiB or more should request huge pages where the platform offers them, with unchanged map behaviour if the system refuses.

The `SlotTable` constructor maps `n * sizeof(Slot)` bytes straight from the system and then fills them with `Slot{}`. Nothing between those two steps tells the kernel how the memory will be used. When transparent huge pages are set to grant on request only, the table therefore stays on small pages, whatever its size. A hash map starts its probes at scattered slots, so a large table touches many different pages, and each one probably needs its own TLB entry.

Huge pages often waste memory, because one written byte makes 2 MiB resident. That objection does not apply here: `std::uninitialized_fill_n` writes every slot right after the mapping, so the whole table is resident anyway. The request has to come before the fill, since the fill causes the first page faults and those are where the kernel can hand out huge pages directly. If it came afterwards, the small pages would already be in place and would have to be collapsed later. I could put the request into `detail::map_zeroed_pages`, but that helper promises memory that is resident only where written, and other users of it may rely on sparse use. The constructor is where I know that every page gets written.

I set the threshold at 4 MiB, twice the 2 MiB huge page size. A mapping may start on any small page boundary, so a 2 MiB mapping can miss the alignment and contain no complete huge page. A 4 MiB mapping always contains at least one. With 32-byte slots, 4096 slots take 131,072 bytes and 65,536 slots take 2,097,152 bytes; both stay below the threshold and are mapped and filled as today. A table of 131,072 slots takes 4,194,304 bytes. Today it goes from the mapping straight to the fill; with the change, `madvise` runs on the whole range in between. A table of 0 slots still returns before anything is mapped.

The request is only a hint. `madvise` can fail, for instance on a kernel built without transparent huge pages, and the table is just as usable then, so I ignore the result instead of throwing. `MADV_HUGEPAGE` is not defined on every platform, so the call sits behind an `#ifdef` and the helper does nothing elsewhere. One cost remains: depending on system settings, the kernel may spend time compacting memory while it serves the first faults. For tables this large that is probably a fair price. The address and length of the mapping do not change, so unmapping needs no adjustment.

Whether huge pages are granted depends on the machine, so a test should not assert it. A useful test makes a map with a capacity of at least 131,072 and inserts more than 32,768 keys, which takes the kept slots past the threshold because the map doubles them when they are half full. It then checks that each key still returns its value and that `len()` and `capacity()` are as expected. `mem_usage()` counts slots and arena pages, not resident pages, so its figures stay the same.

@@ -6,6 +6,8 @@
  * replacing it leaves arena addresses valid.
  */
 #include "kestrow_stacker/inline_key_hashmap.h"
+
+#include <sys/mman.h>
 
 #include <memory>
 
@@ -25,13 +27,33 @@
   return Addr{raw};
 }
 
+// The usual size of a transparent huge page.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// The smallest table that asks for huge pages. A mapping may start at any small page, so only one
+// of twice the huge page size is sure to hold a whole aligned huge page.
+constexpr size_t kMinHugeTableBytes = 2 * kHugePageSize;
+
+// Asks the system to back the mapping with huge pages, so that probes all over a large table need
+// fewer address translations. Only a hint: where the system refuses it or does not know it, the
+// mapping stays on small pages and works the same.
+void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  static_cast<void>(::madvise(p, bytes, MADV_HUGEPAGE));
+#endif
+}
+
 }  // namespace
 
 InlineKeyHashMap::SlotTable::SlotTable(size_t n) : size_(n) {
   // An empty table maps nothing, since mmap refuses a length of 0; the destructor skips the null
   // pointer.
   if (n == 0) return;
-  slots_ = static_cast<Slot*>(detail::map_zeroed_pages(n * sizeof(Slot)));
+  const size_t bytes = n * sizeof(Slot);
+  slots_ = static_cast<Slot*>(detail::map_zeroed_pages(bytes));
+  // Before the fill, whose writes are the first to touch the pages. The fill makes the whole table
+  // resident in any case, so huge pages take no more memory.
+  if (bytes >= kMinHugeTableBytes) advise_huge_pages(slots_, bytes);
   std::uninitialized_fill_n(slots_, n, Slot{});
 }
 
